The pause tests poll for the play thread by counting ten thousand one-millisecond sleeps. The comment promises at most ten seconds, but a sleep can last a whole timer tick, so a fault can stall the run for minutes. When a long reading fails to start, the test carries on regardless and buries the cause under later failures. A failed search of the audio or engine log also reports just true or false, without the log text. Polling should give up after ten real seconds, a reading that does not start should end its test there, and failures should say what was found.

Two places in these tests poll for something the play thread does. AudioLogShows looks for a piece of text in the audio log, and StartLongReading waits for the first samples. Both do it with the same idiom, a for loop of 10000 rounds with Sleep(1) in each. The comment on AudioLogShows says this waits at most ten seconds, and that is the part I do not trust.

Sleep(1) asks for at least about a millisecond, not exactly one. Where the system timer ticks every 15.6 ms, each round can take a full tick, so 10000 rounds come to roughly 156 seconds. The time spent copying the log or the samples in each round comes on top. Counting sleeps therefore gives no real upper bound in time, although the limit is there precisely so that a fault fails rather than hangs.

StartLongReading has a second weakness. It is a void function with ASSERT_EQ and ASSERT_FALSE inside, and a fatal gtest assertion only returns from the function it stands in. The tests call StartLongReading as a plain statement, so after such a failure the test body simply goes on to its next line.

Suppose VRL_Play returns VRL_ERR_NO_ENGINE, which is -11. Under the present lines StartLongReading records that failure and returns, and the test with 200 lines then calls VRL_Pause. That call probably returns VRL_ERR_NOT_PLAYING, so the expectation of 0 fails as well, and AudioLogShows then polls through all its rounds for a "pause\n" that is not coming. Under the new lines StartLongReading returns a failure reading "VRL_Play gave -11", the ASSERT_TRUE around the call ends the test there, and the long poll never begins.

The third point is what a failure tells the reader. Contains returns a bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it prints the expression and the value, but not the log that was searched. With asynchronous behaviour the log is usually the first thing one wants. If the audio log were "open\nstop\n" and the search were for "pause\n", the present answer is a bare false. The new answer also carries the message "pause\n" is not in "open\nstop\n", with the line breaks written as escapes so that they can be seen.

For all of this I use gtest's own AssertionResult, which the file can reach through the header it already includes. Contains builds one from the result of find and attaches both strings, whichever way the search went. The message is needed in both directions, because an EXPECT_FALSE fails when the text is found, and it should then show where. The existing checks on Contains compile as they stand, since EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult just as they accept a bool.

The polling moves into one small template, WaitUntil, which takes the condition and compares std::chrono::steady_clock with a deadline set ten seconds ahead. It returns the condition's last result in the condition's own type. AudioLogShows can thus hand on the AssertionResult from Contains with the last log that was read, while StartLongReading uses a plain bool. A steady clock is the right one here, because a correction of the system time must not shorten or stretch the limit.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it is easy to forget at the next call and leaves the counted loop where it is. Returning the result makes the call read like the other assertions around it. The gmock matcher HasSubstr would also print the text, but it brings in a library that this file does not include, which is too much for one substring search.

The order inside WaitUntil matters at the edges. The condition is evaluated before the clock is compared, so it runs at least once, and a condition that already holds returns without any sleep. After the last sleep it is evaluated once more before giving up, so a slow machine does not fail on a stale answer. The limit bounds the polling, not a condition that itself blocks; reading the recorded log or samples should not block, though that rests on the support code. Building the message in every round costs a little string work, which is negligible beside the sleep.

What the tests pin down must not loosen. Each long reading still has to start with code 0 and to produce samples before the test proceeds, and the pause must still appear in the audio log within the limit. The engine's write delay of 2 and the line counts of 200 and 50 stay as they are, so the readings remain long enough to be paused midway. With a working player the conditions come true early, and the sequence of calls to the player is the same as before. The differences appear only when something fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 #include "testing/player_test_support.h"
@@ -11,7 +12,13 @@
 namespace mowik::test {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part; either answer carries both, so a failed check shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(part)
+                                           << (found ? " is in " : " is not in ")
+                                           << ::testing::PrintToString(text);
+}
 
 std::string LongText(int count) {
   std::string text;
@@ -19,13 +26,24 @@
   return text;
 }
 
-// Waits (at most ten seconds, so a fault fails rather than hangs) until the audio log holds part.
-bool AudioLogShows(const std::string& part) {
-  for (int i = 0; i < 10000; ++i) {
-    if (Contains(AudioLog(), part)) return true;
+// The longest a test polls for the play thread, so a fault fails rather than hangs.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until condition holds or kWaitLimit has passed, and returns its last result. The clock
+// sets the limit, not a count of sleeps: Sleep(1) can last a whole timer tick.
+template <typename Condition>
+auto WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    auto result = condition();
+    if (result || std::chrono::steady_clock::now() >= deadline) return result;
     Sleep(1);
   }
-  return false;
+}
+
+// Waits until the audio log holds part; a failure shows the last log read.
+::testing::AssertionResult AudioLogShows(const std::string& part) {
+  return WaitUntil([&part] { return Contains(AudioLog(), part); });
 }
 
 class PauseTest : public ::testing::Test {
@@ -39,12 +57,17 @@
     VRL_VRLUnload();
   }
 
-  // Starts a reading of count lines of 10 ms each that takes a while to synthesize.
-  void StartLongReading(int count) {
+  // Starts a reading of count lines of 10 ms each that takes a while to synthesize, and waits
+  // for its first samples. The result is for ASSERT_TRUE, so that a failure ends the test.
+  ::testing::AssertionResult StartLongReading(int count) {
     SetEngineWriteDelay(2);
-    ASSERT_EQ(VRL_Play(LongText(count).c_str(), 0, nullptr, nullptr), 0);
-    for (int i = 0; i < 10000 && AudioSamples().empty(); ++i) Sleep(1);
-    ASSERT_FALSE(AudioSamples().empty());
+    const int code = VRL_Play(LongText(count).c_str(), 0, nullptr, nullptr);
+    if (code != 0) return ::testing::AssertionFailure() << "VRL_Play gave " << code;
+    if (!WaitUntil([] { return !AudioSamples().empty(); })) {
+      return ::testing::AssertionFailure()
+             << "no samples were written within " << kWaitLimit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,7 +84,7 @@
 }
 
 TEST_F(PauseTest, APausedReadingHoldsThenPlaysOnToItsEndOnce) {
-  StartLongReading(200);
+  ASSERT_TRUE(StartLongReading(200));
   EXPECT_EQ(VRL_Pause(), 0);
   EXPECT_EQ(VRL_Pause(), 0);  // a second pause changes nothing
   ASSERT_TRUE(AudioLogShows("pause\n"));
@@ -80,7 +103,7 @@
 }
 
 TEST_F(PauseTest, AStopEndsAPausedReadingAtOnceAndTheNextOneIsNotHeld) {
-  StartLongReading(200);
+  ASSERT_TRUE(StartLongReading(200));
   EXPECT_EQ(VRL_Pause(), 0);
   ASSERT_TRUE(AudioLogShows("pause\n"));
   EXPECT_EQ(VRL_Stop(), VRL_ERR_CANCELLED);
@@ -96,7 +119,7 @@
 }
 
 TEST_F(PauseTest, APauseAlsoHoldsTheRequestsQueuedBehind) {
-  StartLongReading(50);
+  ASSERT_TRUE(StartLongReading(50));
   ASSERT_EQ(VRL_Play("b 10\n", 0, nullptr, nullptr), 0);
   EXPECT_EQ(VRL_Pause(), 0);
   ASSERT_TRUE(AudioLogShows("pause\n"));
